The save dialog tests check the default extension only for the JPEG choice of the picture filter. Please also cover the BMP, PNG, TIF and GIF choices, the ".JPG" default for low indexes and for an empty filter, and the name and encoder a result ends up with once such an extension is applied. A mistake there would save a picture in the wrong format.

`TheJpegIndexNamesJpegFiles` asks `ExtensionForFilter` about one index, `kJpegFilterIndex`, which is 3, and expects ".JPG". That value is also the function's documented default for an empty filter or an index up to 1. An `ExtensionForFilter` that ignored its index and always returned ".JPG" would therefore satisfy this check. The next step, where `SaveTargetFor` joins the extension to the typed name and picks the encoder, belongs to the same path and deserves a check beside it.

I want a table over the indexes of `PictureSaveFilter` for which the header states a clear result. Indexes 2, 4, 5 and 6 give ".BMP", ".PNG", ".TIF" and ".GIF", because the rule takes the first four characters after the asterisk of the pattern. Index 1 is the interesting one: its patterns begin with "*.BMP", yet the rule for an index up to 1 makes the answer ".JPG". A later reader could easily take that for a bug, so it gets a comment. Indexes 0 and -1 fall under the same rule, and an empty filter with index 4 shows that the default does not depend on a low index. I leave out index 7, the "*.*" entry, and indexes past the end, because the header does not spell out their result and I do not want to fix a guess in a test.

For the second half I prefer to feed `SaveTargetFor` with the result of `ExtensionForFilter` instead of a literal extension. Literals would make the test more isolated, but the two functions are meant to work together, and the table above already pins down the extensions on their own. If only the second test fails, the fault is most likely in `SaveTargetFor`.

Two inputs show the effect. For "/night/result" with index 4, the expected name is "/night/result.PNG" and the kind is `SaveKind::Png`; the JPEG check alone says nothing about either value. For "/night/result.gif" with the same index, the name must stay as it is and the kind must be `SaveKind::Gif`, since a typed extension takes precedence over the chosen filter. An empty name becomes "process.jpg" with `SaveKind::Jpeg`, even though PNG is chosen, because the default name brings its own extension.

Two edge cases remain. In "/night.d/result" the dot belongs to the folder, so the name still counts as having no extension and gets ".TIF" appended. A name ending in ".webp" must come back with `writable` false, while every row of the table must come back with it true. For ".webp" I check only that flag, because such a name is not to be written and its encoder does not matter. All of this stays within string functions, so the tests need no files and no new include.

@@ -8,6 +8,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Index 1 ("All Images") gives ".JPG" although its first pattern is "*.BMP"; so do lower indexes
+// and an empty filter.
+TEST(SaveFilter, ExtensionForFilterFollowsTheIndex)
+{
+    const QString filter = QLatin1String(PictureSaveFilter);
+    const struct {
+        int index;
+        const char* want;
+    } cases[] = { { -1, ".JPG" }, { 0, ".JPG" }, { 1, ".JPG" }, { 2, ".BMP" }, { 4, ".PNG" },
+        { 5, ".TIF" }, { 6, ".GIF" } };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExtensionForFilter(filter, c.index), QString::fromUtf8(c.want)) << c.index;
+    EXPECT_EQ(ExtensionForFilter(QString(), 4), QStringLiteral(".JPG"));
+}
 
 TEST(SaveFilter, TheJpegIndexNamesJpegFiles)
 {
@@ -100,4 +115,33 @@
         EXPECT_FALSE(IsListFileName(QString::fromUtf8(no))) << no;
 }
 
+// The chosen entry's extension is used only for a typed name that has none of its own; the dot in
+// "/night.d" belongs to the folder.
+TEST(SaveTargets, ATypedNameTakesTheChosenExtension)
+{
+    const QString filter = QLatin1String(PictureSaveFilter);
+    const QString fallback = QLatin1String(kDefaultOutputName);
+    const struct {
+        const char* typed;
+        int index;
+        const char* want;
+        SaveKind kind;
+    } cases[] = {
+        { "/night/result", 1, "/night/result.JPG", SaveKind::Jpeg },
+        { "/night/result", 4, "/night/result.PNG", SaveKind::Png },
+        { "/night.d/result", 5, "/night.d/result.TIF", SaveKind::Tiff },
+        { "/night/result.gif", 4, "/night/result.gif", SaveKind::Gif },
+        { "", 4, "process.jpg", SaveKind::Jpeg },
+    };
+    for (const auto& c : cases) {
+        const SaveTarget target = SaveTargetFor(
+            QString::fromUtf8(c.typed), fallback, ExtensionForFilter(filter, c.index));
+        EXPECT_EQ(target.name, QString::fromUtf8(c.want)) << c.typed << " " << c.index;
+        EXPECT_EQ(target.kind, c.kind) << c.typed << " " << c.index;
+        EXPECT_TRUE(target.writable) << c.typed << " " << c.index;
+    }
+    EXPECT_FALSE(SaveTargetFor(QStringLiteral("/night/result.webp"), fallback,
+        QStringLiteral(".PNG")).writable);
+}
+
 } // namespace
